Every kept snippet expansion result stores two bitsets that run from word zero up to the word of the highest snippet index it reached, even if it reached one snippet. In a store with thousands of snippets nearly all of those words are zero. They are held for as long as the result is kept, and they are walked again on each lookup and each reuse. The bookkeeping of a kept result should depend on how many snippets it reached, not on how high their indices are. Which results are reused, and the text they give, must stay exactly the same.

When an expansion is kept, `Pop` copies the frame's `Reached` into a `TEntry` and resizes `Key` to the same number of words. Both vectors are indexed by word position, so their length follows from the highest snippet index that the expansion met. The number of snippets it met plays no part. The cost is therefore set by where a snippet happens to sit in the store, which has nothing to do with how complex its expansion is.

Take a store of 5000 snippets and an expansion of snippet 10 that meets only snippet 4990, with nothing else open. Bit 4990 lives in word 77, so `Reached` takes 78 words and `Key` another 78. That is 156 values, or 1248 bytes, to record a single bit. `Key` is entirely zero here, because no reached snippet is open. With up to `kMaxEntriesPerSnippet` entries for each snippet, which is 8, this can easily outweigh the result texts when the texts are short.

The same words cost time as well. For a matching entry, `Find` goes through every word of `e.Reached`, and `MergeIntoTop` then goes through all of them again to pass the bits to the current frame. In the example, 77 of the 78 steps in each loop compare or merge zeros. The token expander consults `Find` before it pushes a snippet, so this is the path that is supposed to be cheap.

The zero words carry no information. A word of `Reached` that is zero gives zero when it is masked with the stack, and the matching `Key` word is zero for the same reason, so that position can never cause a mismatch. Merging a zero word changes nothing either. So I can drop these words from the stored form, provided that I keep the position of each word that remains.

I store a packed set as a flat vector of pairs, the word position followed by the word, in ascending position. `Key` then needs no positions of its own: it holds one word for each pair of `Reached`. When no reached snippet is open, `Key` stays empty, because a missing word already counts as zero in the comparison. This fits the declared types, since `TBits` is a `std::vector<uint64_t>`, and the class declaration can stay as it is. The price is that the type does not tell the two forms apart, so the comments have to say clearly where each one is used.

I considered a sorted list of snippet indices instead. It would be just as small for tiny sets, but it takes one value per snippet, so an expansion that meets many neighbouring snippets would grow quickly. It would also replace the masked word comparison with a bit test per snippet. Pairs of position and word keep the bitwise logic and only skip the empty parts. A vector of a small struct would read better than alternating values, but `TEntry` declares both fields as `TBits`, and I don't want to change the class for an internal storage detail.

The frames and `FStackBits` stay plain. Their bits are set one at a time by index, and the stack must be readable at any position, so direct indexing is the right form for them. There are also only as many frames as there are open snippets, plus one for the topic, while kept entries pile up. `Pop` therefore packs the frame's set once, uses that for the stored entry and passes the same packed set to `MergeIntoTop`. That function then receives one form from both of its callers.

For the first example, the new entry holds the pair 77 and the word with bit 62 set, and an empty `Key`. That is two values, or 16 bytes, instead of 1248. `Find` makes one comparison and `MergeIntoTop` sets one word. The packed set always ends in a nonzero word, so its last position tells `MergeIntoTop` how many words the plain set of the frame needs. An expansion that reached nothing packs to an empty vector, so that read of the last pair has to be skipped for it.

A second example exercises `Key`. Snippet 70 is open, and snippet 10 is expanded inside it and meets both 70 and 4990. Bit 70 is bit 6 of word 1, so the packed set has two pairs, one for position 1 with the word 64 and one for position 77, and `Key` is 64 and 0. While 70 is open, both comparisons agree and the result is reused. Once 70 is closed, the first pair gives 0 against 64 and the entry is rejected. The present loop makes the same decision at word 1, after a wasted step at word 0.

There is a case where packing does not pay off. If nearly every word up to the highest one is nonzero and some reached snippet was open, the entry takes three values per word where it takes two today. With an empty `Key` the worst case equals the present size, and with a filled `Key` the packed form is smaller once fewer than two thirds of the words are nonzero. I accept that, because an expansion that touches nearly every block of 64 snippets in a large store is probably rare. Packing also still scans the plain set of the frame on each `Pop`, as copying it does now, so the saving in time is on lookup and reuse and not on fresh expansions.

The depth check in `Find`, the order in which entries are tried, the limit on entries per snippet and the handling of heights all keep their present form. The set of accepted entries is the same, because only positions that cannot influence the comparison are skipped.

A test should pin this down through the public functions with indices in distant words. The second example works well: the result is found while 70 is open and is not found after 70 is closed. A further case should reuse the result of the first example inside another snippet, keep that outer result, and then open 4990. Looking up the outer snippet must now fail, which proves that a reuse passes on bits from high words. An expansion that met no snippet should also be kept and found again, because it covers the empty packed set.

@@ -3,14 +3,16 @@
  * Push and Pop (or Abandon) bracket one expansion on a frame stack while FStackBits marks the open
  * snippets; each frame gathers the snippets its expansion reached and its height. Find reuses a
  * stored result only when the reached snippets now open equal those open when it was stored and
- * the depth limit would not be hit.
+ * the depth limit would not be hit. Stored results keep their bitsets packed, without the zero
+ * words, so their size follows the snippets reached and not the highest snippet index.
  */
 #include "uSnippetMemo.h"
 
 #include <algorithm>
 
 // Bit AIndex lives in word AIndex/64 at position AIndex%64, e.g. 70 is bit 6 of word 1; the vector
-// grows with zero words as needed, and TestBit reads bits beyond it as zero.
+// grows with zero words as needed, and TestBit reads bits beyond it as zero. This is the plain
+// form, used by the frames and FStackBits; the entries use the packed form described below.
 void TSnippetMemo::SetBit(TBits& ABits, size_t AIndex) {
     if (ABits.size() <= AIndex / 64)
         ABits.resize(AIndex / 64 + 1, 0);
@@ -20,6 +22,54 @@
 bool TSnippetMemo::TestBit(const TBits& ABits, size_t AIndex) {
     return AIndex / 64 < ABits.size() && (ABits[AIndex / 64] >> (AIndex % 64) & 1u) != 0;
 }
+
+namespace {
+
+// Packed form of a bitset: for each nonzero word its position and then the word itself, in
+// ascending position. E.g. bits 70 and 4990 pack to {1, 1<<6, 77, 1<<62}, where the plain form
+// takes 78 words. TEntry::Reached is packed; TEntry::Key holds one word per pair of it.
+using TWords = std::vector<uint64_t>;
+
+// Words beyond the end count as zero.
+uint64_t WordAt(const TWords& AWords, uint64_t APos) {
+    return APos < AWords.size() ? AWords[static_cast<size_t>(APos)] : 0;
+}
+
+TWords Pack(const TWords& APlain) {
+    TWords packed;
+    for (size_t w = 0; w < APlain.size(); ++w) {
+        if (APlain[w] == 0)
+            continue;
+        packed.push_back(w);
+        packed.push_back(APlain[w]);
+    }
+    return packed;
+}
+
+// The bits that APacked and APlain have in common, one word per pair of APacked; empty when they
+// have none, which is the usual case for a key.
+TWords SharedWords(const TWords& APacked, const TWords& APlain) {
+    TWords shared;
+    for (size_t i = 0; i < APacked.size(); i += 2) {
+        const uint64_t word = APacked[i + 1] & WordAt(APlain, APacked[i]);
+        if (word == 0)
+            continue;
+        shared.resize(APacked.size() / 2, 0);
+        shared[i / 2] = word;
+    }
+    return shared;
+}
+
+// Whether SharedWords(APacked, APlain) would equal AShared, without building it.
+bool SharesExactly(const TWords& APacked, const TWords& APlain, const TWords& AShared) {
+    for (size_t i = 0; i < APacked.size(); i += 2) {
+        if ((APacked[i + 1] & WordAt(APlain, APacked[i])) != WordAt(AShared, i / 2))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TSnippetMemo::Reset(size_t ASnippetCount) {
     FEntries.clear();
@@ -50,15 +100,9 @@
     for (const TEntry& e : FEntries[static_cast<size_t>(AIndex)]) {
         if (Depth() + e.Height >= AMaxDepth)
             continue;  // expanding afresh reaches the depth limit and reports it
-        bool same = true;
         // Only the words of the entry's Reached matter, since its other bits are zero on both
-        // sides of the comparison.
-        for (size_t w = 0; w < e.Reached.size() && same; ++w) {
-            uint64_t onStack = w < FStackBits.size() ? FStackBits[w] : 0;
-            uint64_t key = w < e.Key.size() ? e.Key[w] : 0;
-            same = (e.Reached[w] & onStack) == key;
-        }
-        if (same) {
+        // sides of the comparison; the packed form holds just the nonzero words.
+        if (SharesExactly(e.Reached, FStackBits, e.Key)) {
             // A reused result still reports its reached bits and height to the current frame, as a
             // fresh expansion would.
             MergeIntoTop(e.Reached, e.Height + 1);
@@ -75,12 +119,17 @@
     SetBit(FStackBits, static_cast<size_t>(AIndex));
 }
 
+// AReached is packed, while the frame's own set is plain.
 void TSnippetMemo::MergeIntoTop(const TBits& AReached, int AHeight) {
     TFrame& top = FFrames.back();
-    if (top.Reached.size() < AReached.size())
-        top.Reached.resize(AReached.size(), 0);
-    for (size_t w = 0; w < AReached.size(); ++w)
-        top.Reached[w] |= AReached[w];
+    if (!AReached.empty()) {
+        // Positions ascend, so the last pair tells how many plain words are needed.
+        const size_t words = static_cast<size_t>(AReached[AReached.size() - 2]) + 1;
+        if (top.Reached.size() < words)
+            top.Reached.resize(words, 0);
+    }
+    for (size_t i = 0; i < AReached.size(); i += 2)
+        top.Reached[static_cast<size_t>(AReached[i])] |= AReached[i + 1];
     top.Height = std::max(top.Height, AHeight);
 }
 
@@ -91,19 +140,18 @@
     // The snippet's own bit is cleared before the key is taken, so the key never contains the
     // snippet itself.
     FStackBits[index / 64] &= ~(uint64_t{1} << (index % 64));
+    const TBits reached = Pack(frame.Reached);
     // Results beyond kMaxEntriesPerSnippet for one snippet are merged into the parent but not
     // stored.
     if (AKeep && index < FEntries.size() && FEntries[index].size() < kMaxEntriesPerSnippet) {
         TEntry e;
-        e.Reached = frame.Reached;
-        e.Key.resize(e.Reached.size(), 0);
-        for (size_t w = 0; w < e.Reached.size(); ++w)
-            e.Key[w] = e.Reached[w] & (w < FStackBits.size() ? FStackBits[w] : 0);
+        e.Reached = reached;
+        e.Key = SharedWords(reached, FStackBits);
         e.Height = frame.Height;
         e.Result = AResult;
         FEntries[index].push_back(std::move(e));
     }
-    MergeIntoTop(frame.Reached, frame.Height + 1);
+    MergeIntoTop(reached, frame.Height + 1);
 }
 
 // Unlike Pop, stores nothing and merges neither reached bits nor height into the parent frame.
